FhsDhcpv6Parse reports addresses that a DHCPv6 server has refused as if they had been granted. An Advertise or Reply can carry a status code option for the whole message, for one IA or for one address, and a failure there means that the client does not get the addresses concerned. Callers cannot tell this today. Such addresses should be neither kept nor counted as skipped, unless their valid lifetime is 0, in which case they should still be reported. Client messages and the parser's return values should stay as they are.

FhsDhcpv6Parse collects addresses from IA_NA and IA_TA options into one FhsDhcpv6Msg. The visitor in ReadIaOptions looks at a single option code, kOptIaAddr, and returns 0 for everything else. For an IA address it checks that the 24 fixed bytes are there, copies the address and stores the valid lifetime. The comment beside that check says plainly that sub-options after the fixed part are not read.

DHCPv6 servers use option 13, the status code, to say that something did not succeed. The option starts with a 2-byte value, where 0 is success, and a text may follow. It can stand at the top level of a message, among the options of an IA, or after the fixed fields of an IA address. The present lines act on it in none of these positions, so a refusal looks exactly like a grant.

Take a Reply with the header bytes 07 12 34 56 and one IA_NA of length 46. After the 12 fixed bytes comes an IA address option for 2001:db8::10 with a preferred lifetime of 3600 and a valid lifetime of 7200, and then the bytes 00 0d 00 02 00 02, a status of 2, which is NoAddrsAvail. Today the parse returns 0 with numAddrs at 1 and a validLifetime of 7200. The frame loop uses the message when the parse returns 0, so it probably treats that address as leased. With the new lines the parse still returns 0, but numAddrs is 0 and numAddrsSkipped is 0.

The status cannot be handled by simply adding a branch to the address visitor. In the example it follows the address, so by the time the visitor reaches it the address is already stored. One remedy is to remember numAddrs and numAddrsSkipped on entry and restore them when a failure turns up. That works for one IA, but it is awkward for a status that covers the whole message, and it would also discard entries that I want to keep, as explained below.

I prefer to look for the status first. ServerRefuses walks one level of options with ForEachOption and answers whether a failure status is among them. FhsDhcpv6Parse asks it about the top-level options before visiting any of them, ReadIaOptions asks it about the options of its IA, and the visitor asks it about the sub-options of each address. The order of options then has no influence on the result. The price is a second walk over short option lists, which is small next to the simplicity gained.

The three answers combine from the outside in. A refused message makes every IA in it refused, and a refused IA makes every address in it refused. In the other direction nothing spreads: a failure inside one address leaves its neighbours alone, and a failure inside one IA leaves the other IAs alone. This follows from ServerRefuses checking only the options it is given, without descending into nested ones.

As a second example, take a Reply whose IA_NA holds two addresses, both with a valid lifetime of 7200. The first has an option length of 30, because a 6-byte status option with the value 4, NotOnLink, follows its 24 fixed bytes, and the second has no sub-options. The present lines give numAddrs 2, with the refused address in addrs[0]. The new lines give numAddrs 1, with the second address in addrs[0].

A valid lifetime of 0 needs separate thought. Such an address grants nothing, and a server sends it to tell the client to stop using the address. A caller probably reads it as the end of a lease, and losing it because a failure status stands nearby would hide that information. I therefore skip a refused address only when its validLifetime is not 0. This is also the reason why restoring saved counters would be too coarse.

The test for refusal has to come before the comparison with FHS_DHCPV6_MAX_ADDRS. Otherwise a refused address could take one of the 8 places or raise numAddrsSkipped. With nine addresses of nonzero lifetime, the first of them refused, the present lines keep 8 and count 1 as skipped, so the ninth is lost although it is good. The new lines keep the eight good ones and count none.

I limit all of this to FhsDhcpv6Advertise and FhsDhcpv6Reply, the server messages that answer a client with addresses. In a Request, Renew, Release or Decline, the addresses are those the client asks about or holds, and a stray status there should not make them disappear. Since msgType is set before the options are visited, ServerRefuses can check it itself, and the three places that call it need no condition of their own.

The return value should not change for any input. Sub-options behind an address are unread today, so a tail that does not divide into whole options is accepted, and I do not want to start refusing such messages as a side effect. ServerRefuses therefore reports no refusal when its walk fails. At the top level and inside an IA the ordinary walk covers the same bytes again and still decides whether the message is malformed. An IA address shorter than 24 bytes still gives -1 even inside a refused IA, because the length check stays ahead of the refusal test.

Two smaller cases need a rule. A status option with fewer than 2 data bytes has no readable value, so it is passed over, just as it is now. If several status options stand at the same level, one failure is enough to refuse, whatever the others say. A repeated status is odd in any case, and believing the failure avoids reporting an address that the server has called unusable.

FhsDhcpv6Msg has no field for a status, and I do not think callers need one for this purpose. They already read numAddrs and addrs, and leaving out what was refused gives those fields the meaning callers expect. The visible difference is confined to Advertise and Reply messages with a failure status: fewer entries in addrs, and possibly a lower numAddrsSkipped. The client ID is read as before, so a refused Reply still identifies its client.

Tests should pin down a failure status at each of the three levels, with the IA status once before and once after the address. They should also check that a status of 0 changes nothing, that a refused address with a valid lifetime of 0 is still reported, and that a second IA survives the refusal of the first. A Request with the same options should keep its addresses. Finally, an address with a broken sub-option tail should still parse to 0 with the address kept, and the nine-address case should end with numAddrs at 8 and numAddrsSkipped at 0.

@@ -9,6 +9,8 @@
 constexpr uint16_t kOptIaNa = 3;
 constexpr uint16_t kOptIaTa = 4;
 constexpr uint16_t kOptIaAddr = 5;
+// A status code tells the outcome for whatever holds it: the message, an IA or an IA address.
+constexpr uint16_t kOptStatusCode = 13;
 // The message type takes one byte and the transaction ID the next three, so options start at
 // offset 4.
 constexpr uint32_t kHeaderLen = 4;
@@ -16,6 +18,9 @@
 constexpr uint32_t kIaNaFixedLen = 12;    /* IAID, T1, T2 */
 constexpr uint32_t kIaTaFixedLen = 4;     /* IAID */
 constexpr uint32_t kIaAddrFixedLen = 24;  /* address, preferred and valid lifetimes */
+constexpr uint32_t kStatusFixedLen = 2;   /* status value; a text may follow */
+// Any other status value reports a failure.
+constexpr uint16_t kStatusSuccess = 0;
 
 uint16_t LoadBe16(const uint8_t *bytes)
 {
@@ -65,18 +70,62 @@
    return 0;
 }
 
-/* The addresses of one IA's options. */
-int ReadIaOptions(const uint8_t *bytes, uint32_t length, FhsDhcpv6Msg *msg)
-{
-   return ForEachOption(bytes, length, [msg](uint16_t code, const uint8_t *data, uint32_t dataLen) {
-      // Options other than IA address inside an IA are passed over.
+/*
+ * Whether the server refuses what the options in [bytes, bytes + length)
+ * belong to: the message, one IA or one address. It does so by a status
+ * code among them that is not success. Nested options are not searched,
+ * and options that do not all fit whole refuse nothing here.
+ */
+bool ServerRefuses(const FhsDhcpv6Msg *msg, const uint8_t *bytes, uint32_t length)
+{
+   // Only a server's answer is searched. The addresses in a client's message are those it asks
+   // about or holds, so a stray status there changes nothing.
+   if (msg->msgType != FhsDhcpv6Advertise && msg->msgType != FhsDhcpv6Reply) {
+      return false;
+   }
+   bool failed = false;
+   const int result = ForEachOption(
+      bytes, length, [&failed](uint16_t code, const uint8_t *data, uint32_t dataLen) {
+         // An option too short for its 2-byte value is passed over. One failure is enough,
+         // whatever other status options say.
+         if (code == kOptStatusCode && dataLen >= kStatusFixedLen &&
+             LoadBe16(data) != kStatusSuccess) {
+            failed = true;
+         }
+         return 0;
+      });
+   return result == 0 && failed;
+}
+
+/*
+ * The addresses of one IA's options. An address that the server refuses,
+ * by itself, with its IA or with the whole message (`msgRefused`), is
+ * neither kept nor counted, unless its valid lifetime is 0.
+ */
+int ReadIaOptions(const uint8_t *bytes, uint32_t length, bool msgRefused, FhsDhcpv6Msg *msg)
+{
+   // The status may stand after the addresses it concerns, so it is looked up before any of them
+   // is kept.
+   const bool iaRefused = msgRefused || ServerRefuses(msg, bytes, length);
+   return ForEachOption(bytes, length, [msg, iaRefused](uint16_t code, const uint8_t *data,
+                                                        uint32_t dataLen) {
+      // Options other than IA address are passed over; a status code has been read above.
       if (code != kOptIaAddr) {
          return 0;
       }
       // The 24 bytes are the 16-byte address, the preferred lifetime at 16 and the valid lifetime
-      // at 20. Any sub-options after them are not read.
+      // at 20. Of any sub-options after them only a status code is read.
       if (dataLen < kIaAddrFixedLen) {
          return -1;
+      }
+      const uint32_t validLifetime = LoadBe32(data + 20);
+      const bool refused =
+         iaRefused || ServerRefuses(msg, data + kIaAddrFixedLen, dataLen - kIaAddrFixedLen);
+      // A refused address is not the client's to use, so it takes no place in addrs and does not
+      // count as skipped. With a valid lifetime of 0 it grants nothing anyway, and the caller
+      // still learns that the address has ended.
+      if (refused && validLifetime != 0) {
+         return 0;
       }
       // Past FHS_DHCPV6_MAX_ADDRS addresses the rest are only counted, and the message still
       // parses.
@@ -86,7 +135,7 @@
       }
       FhsDhcpv6Addr *addr = &msg->addrs[msg->numAddrs++];
       __builtin_memcpy(addr->addr, data, sizeof(addr->addr));
-      addr->validLifetime = LoadBe32(data + 20);
+      addr->validLifetime = validLifetime;
       return 0;
    });
 }
@@ -111,8 +160,14 @@
    // Bytes 1 to 3 form the 24-bit transaction ID. For example, 0x12 0x34 0x56 gives 0x123456.
    msg->xid = static_cast<uint32_t>(bytes[1]) << 16 | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 
-   return ForEachOption(bytes + kHeaderLen, length - kHeaderLen,
-                        [msg](uint16_t code, const uint8_t *data, uint32_t dataLen) {
+   const uint8_t *options = bytes + kHeaderLen;
+   const uint32_t optionsLen = length - kHeaderLen;
+   // A status for the whole message may come after the IAs, so it is looked up before they are
+   // read.
+   const bool msgRefused = ServerRefuses(msg, options, optionsLen);
+
+   return ForEachOption(options, optionsLen,
+                        [msg, msgRefused](uint16_t code, const uint8_t *data, uint32_t dataLen) {
                            switch (code) {
                            case kOptClientId:
                               // A second client ID, an empty one, or one over FHS_DHCPV6_DUID_MAX
@@ -131,13 +186,15 @@
                               }
                               // The IA's fixed fields are skipped and its nested options are read.
                               // Addresses from several IAs in one message accumulate in the same
-                              // msg.
-                              return ReadIaOptions(data + kIaNaFixedLen, dataLen - kIaNaFixedLen, msg);
+                              // msg, and the refusal of one IA leaves the others alone.
+                              return ReadIaOptions(data + kIaNaFixedLen, dataLen - kIaNaFixedLen,
+                                                   msgRefused, msg);
                            case kOptIaTa:
                               if (dataLen < kIaTaFixedLen) {
                                  return -1;
                               }
-                              return ReadIaOptions(data + kIaTaFixedLen, dataLen - kIaTaFixedLen, msg);
+                              return ReadIaOptions(data + kIaTaFixedLen, dataLen - kIaTaFixedLen,
+                                                   msgRefused, msg);
                            default:
                               return 0;
                            }
